Reading the per-frame times of a clip costs as much as a full rendering. ffmpeg_times has ffmpeg write the raw input as well as the output, loads both files completely into memory, and then uses eight bytes of each output frame. The tests should not pay for pixels that nobody looks at. A time probe run should produce and read only what the times need, and frame loading should do no work past the last whole frame. Times, frames and run_ffmpeg's command must stay the same; a failed probe's message may quote its shorter command.

The expensive part of this code is moving raw video, and ffmpeg_times moves far more of it than it uses. It calls run_ffmpeg with the time_probe filter, receives a full rendering, and copies the first eight bytes of each frame in r.output into a double. It never touches r.input, although ffmpeg has split the source, written the input to in.raw, and read_frames has loaded that file into vectors.

The default clip shows the scale. At 320x240 a frame is 307200 bytes, so 30 frames make a raw file of 9216000 bytes. Today a probe run writes two such files, 18432000 bytes in total, and reads all of them back to obtain 30 doubles, which are 240 bytes. With the new code ffmpeg writes one file of 9216000 bytes, and the reader visits only the start of each frame in it.

There is a smaller waste in read_frames. Its loop has no idea how many frames the file holds, so it allocates and zero-fills one more frame than it needs, and it stops only when the read into that frame fails. For a 30-frame file that is a 31st buffer of 307200 bytes, built to be thrown away. The size of the file already gives the answer, so I open it positioned at the end, divide the size by the bytes in a frame, and seek back to the start. The same count lets me reserve the outer vector. That reservation is a minor gain, because growing the vector probably moves the frames rather than copying their pixels.

The counting goes into a helper, open_frames, because both readers need it. It keeps the existing "no output" error for a file that cannot be opened. Integer division also keeps the rule for a short trailing frame. A file of 614500 bytes at 320x240 holds two whole frames and 100 extra bytes. The present loop reads two frames and fails on the third; the new count is 614500 / 307200, which is 2, so the result is the same two frames. An empty file gives an empty vector either way.

For the times I add read_times, which seeks to the start of each counted frame and reads one double directly into a local variable. Reading through a char pointer to that double needs no alignment of anything in the file, so the separate memcpy is no longer needed, and its header goes with it. The stream will probably refill its buffer after each seek, so somewhat more than eight bytes per frame leaves the disk cache. That is still small beside a full frame at the default clip size, and no frame vector is allocated at all.

To avoid writing in.raw, the command has to be built differently for the probe. I turn the command-building part of run_ffmpeg into an internal function, render, which takes the temp_dir, the filter, the clip and a flag for whether to keep the input. run_ffmpeg passes true and then reads both files. ffmpeg_times passes false and reads only the output. Both callers own their temp_dir, so the directory still outlives the reading and is still cleaned up when something throws.

The flag has to control two pieces of the command together. A filter graph with an [in] label that no output maps would probably be rejected by ffmpeg, so leaving out the map alone is not enough. Without the input the graph becomes format, then the filter, then format again, with no split and no [in] label. The split only duplicates frames, so the probe should get the same frames with the same timestamps as before.

When the flag is true the command must be exactly what it is today, since the plug-in tests compare the rendering's output with replay, given the rendering's input, and expect equality. For an rgba clip the graph still reads "[0:v]format=rgba,split[in][fx];[fx]", followed by the filter and ",format=rgba[out]". The two output sections share their "-frames:v", "-f rawvideo" and "-pix_fmt" arguments, so I build that text once and use it for both. The in.raw and out.raw names move into temp_dir, because the function that writes the files and the ones that read them now have to agree on the paths.

I considered cropping the probe's output to two pixels, which would reduce the file itself to eight bytes per frame. It is tempting, but it places one more filter between the probe and the bytes that I interpret as a double, and the result would then depend on how that filter treats such a tiny picture. Seeking avoids most of the reading and keeps the output file in its present layout. Sending the frames through a pipe would avoid the temporary file too, but it would need new handling for the process and for its two outputs, which is a lot of machinery for a test helper.

One visible difference remains. When ffmpeg fails, the exception text contains the whole command, and for a probe run that command is now shorter. The wording around it, the log text and the exception type do not change, and for run_ffmpeg the quoted command is the same as before. I think quoting the command that actually ran is the only sensible behaviour here.

The comments need care as well. The opening comment says that ffmpeg_times goes through run_ffmpeg, which stops being true, and the comment on the command speaks of two mapped outputs, which now holds only when the input is kept. The note in read_frames about a short trailing frame failing the read moves to the place where the frames are counted.

A test should pin down that ffmpeg_times returns one value per requested frame and that the values match the time_probe doubles taken from a full run_ffmpeg rendering of the same rgba clip. A clip with a size other than the default would check the seek offsets, since a wrong frame size would land in the middle of the pixels. The existing comparisons between run_ffmpeg and replay already guard the frames themselves. All of these need an ffmpeg with frei0r, so they belong behind the ffmpeg_available check that the current tests use.

@@ -2,9 +2,9 @@
  * Renders a filter inside an ffmpeg child process over a generated test clip and reads back, as
  * raw frames, both what the filter was given and what it returned. Each run gets its own temp_dir,
  * which holds the command's raw outputs and log and is removed when the run ends, even if it
- * throws. read_frames cuts a raw file into whole frames. ffmpeg_times runs the time probe through
- * run_ffmpeg and reads one time out of each output frame. replay feeds frames and times through
- * the in-process host so the two results can be compared.
+ * throws. read_frames cuts a raw file into whole frames. ffmpeg_times runs the time probe without
+ * dumping its input and reads only the time at the start of each output frame. replay feeds frames
+ * and times through the in-process host so the two results can be compared.
  */
 #include "ffmpeg_run.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,21 +46,50 @@
   }
   // Removes the directory and everything the run wrote, also when run_ffmpeg throws.
   ~temp_dir() { std::system(("rm -rf " + shell_quote(path)).c_str()); }
+  std::string in_file() const { return path + "/in.raw"; }
+  std::string out_file() const { return path + "/out.raw"; }
   std::string path;
 };
 
+// Opens a raw file, leaves the stream at its start and returns the number of whole frames, taken
+// from the file's size; a short trailing frame is not counted.
+size_t open_frames(std::ifstream& in, const std::string& file, size_t frame_bytes) {
+  in.open(file, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("no output " + file);
+  const size_t count = size_t(in.tellg()) / frame_bytes;
+  in.seekg(0);
+  return count;
+}
+
+// Reads the double the time probe leaves at the start of each frame and seeks past the pixels
+// after it, so no frame is loaded.
+std::vector<double> read_times(const std::string& file, const clip& c) {
+  const size_t frame_bytes = size_t(c.width) * c.height * 4;
+  std::ifstream in;
+  const size_t count = open_frames(in, file, frame_bytes);
+  std::vector<double> times;
+  times.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    double t;
+    in.seekg(std::streamoff(i * frame_bytes));
+    if (!in.read(reinterpret_cast<char*>(&t), sizeof t)) break;
+    times.push_back(t);
+  }
+  return times;
+}
+
 std::vector<testhost::frame> read_frames(const std::string& file,
                                          const clip& c) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("no output " + file);
   // The width is widened before the multiply so the product is a size_t; at 320x240 that is 76800
   // pixels, or 307200 bytes per frame.
   const size_t pixels = size_t(c.width) * c.height;
+  std::ifstream in;
+  // Four bytes a pixel, as in rgba and bgra.
+  const size_t count = open_frames(in, file, pixels * 4);
   std::vector<testhost::frame> frames;
-  for (;;) {
+  frames.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     testhost::frame f(pixels);
-    // Four bytes a pixel, as in rgba and bgra; a short trailing frame fails the read and is
-    // dropped rather than returned.
     if (!in.read(reinterpret_cast<char*>(f.data()), pixels * 4)) break;
     frames.push_back(std::move(f));
   }
@@ -77,28 +105,31 @@
                      "grep -q ' frei0r '") == 0;
 }
 
-rendering run_ffmpeg(const std::string& filter, const clip& c) {
-  temp_dir dir;
-  const std::string in_file = dir.path + "/in.raw";
-  const std::string out_file = dir.path + "/out.raw";
+namespace {
+
+// Runs ffmpeg and leaves the filter's output in dir.out_file() and, if keep_input is set, the
+// frames the filter was given in dir.in_file().
+void render(const temp_dir& dir, const std::string& filter, const clip& c, bool keep_input) {
   const std::string source = "testsrc2=size=" + std::to_string(c.width) + "x" +
                              std::to_string(c.height) +
                              ":rate=" + std::to_string(c.rate);
-  // The source is converted once, then split: what the filter receives and
-  // what is dumped as its input are the same frames.
-  const std::string graph = "[0:v]format=" + c.pix_fmt + ",split[in][fx];[fx]" +
+  // The source is converted once, then split if the input is kept: what the
+  // filter receives and what is dumped as its input are the same frames.
+  const std::string graph = "[0:v]format=" + c.pix_fmt +
+                            (keep_input ? ",split[in][fx];[fx]" : ",") +
                             filter + ",format=" + c.pix_fmt + "[out]";
+  const std::string raw_args = " -frames:v " + std::to_string(c.frames) +
+                               " -f rawvideo -pix_fmt " + c.pix_fmt + " ";
+  std::string in_args;
+  if (keep_input) in_args = " -map '[in]'" + raw_args + shell_quote(dir.in_file());
   // FREI0R_PATH lists the plug-in directory and then the probe directory. timeout stops a hung
-  // ffmpeg, and each of the two mapped outputs stops after c.frames frames.
+  // ffmpeg, and each mapped output stops after c.frames frames.
   const std::string cmd =
       HOST_ENVIRONMENT "FREI0R_PATH=" + shell_quote(std::string(EFFECTS_PLUGIN_DIR) + ":" +
                                    TIME_PROBE_DIR) +
       " timeout 300 ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " +
-      shell_quote(source) + " -filter_complex " + shell_quote(graph) +
-      " -map '[in]' -frames:v " + std::to_string(c.frames) +
-      " -f rawvideo -pix_fmt " + c.pix_fmt + " " + shell_quote(in_file) +
-      " -map '[out]' -frames:v " + std::to_string(c.frames) +
-      " -f rawvideo -pix_fmt " + c.pix_fmt + " " + shell_quote(out_file) +
+      shell_quote(source) + " -filter_complex " + shell_quote(graph) + in_args +
+      " -map '[out]'" + raw_args + shell_quote(dir.out_file()) +
       " 2>" + shell_quote(dir.path + "/log");
   // A nonzero status, a timeout included, throws with the whole command and ffmpeg's error log.
   if (std::system(cmd.c_str()) != 0) {
@@ -107,9 +138,16 @@
                      std::istreambuf_iterator<char>());
     throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + text);
   }
+}
+
+}  // namespace
+
+rendering run_ffmpeg(const std::string& filter, const clip& c) {
+  temp_dir dir;
+  render(dir, filter, c, true);
   rendering r;
-  r.input = read_frames(in_file, c);
-  r.output = read_frames(out_file, c);
+  r.input = read_frames(dir.in_file(), c);
+  r.output = read_frames(dir.out_file(), c);
   return r;
 }
 
@@ -118,16 +156,9 @@
   // The probe's output is read as bytes, so the format is fixed to rgba whatever the caller's clip
   // says.
   probe.pix_fmt = "rgba";
-  const rendering r = run_ffmpeg("frei0r=filter_name=time_probe", probe);
-  std::vector<double> times;
-  for (const testhost::frame& f : r.output) {
-    double t;
-    // memcpy takes the first eight bytes of each output frame as a double, which needs no
-    // alignment of the frame data.
-    std::memcpy(&t, f.data(), sizeof t);
-    times.push_back(t);
-  }
-  return times;
+  temp_dir dir;
+  render(dir, "frei0r=filter_name=time_probe", probe, false);
+  return read_times(dir.out_file(), probe);
 }
 
 std::vector<testhost::frame> replay(const std::string& plugin_name,
